The object viewer demo should build, select the part of the block it claims to select, and report failure when it produces no picture. Today it asks SObjectView for a selection call and a mapping that SObjectView does not offer. The rectangle it calls the middle of the block is a fixed patch of canvas pixels that sits too low at the demo's zoom. If the output file cannot be written, the demo still ends with exit code 0. Please have it select the real middle plus the same two projection centres, and end with a message on stderr and exit code 1 when saving fails.

The selection code calls view->selectPointsInRect and view->mapping(), but SObjectView declares neither of them. Both belong to SObjectCanvas, which the view hands out through canvas(). The demo therefore cannot compile against the view class as it stands, and this has to be solved first. The calls should go to the canvas, because that is where the selection operations and the mapping live. Adding forwarding functions to the view would widen a widget's interface only to suit a demo.

The second problem is the rectangle itself. The comment says that it selects the middle of the block, but the code passes QRect(QPoint(200, 180), QSize(260, 200)), which is in canvas pixels. Where those pixels fall on the block depends on the zoom set just before, on the canvas margin and on the extent of the data. Nothing ties them to the middle.

The numbers show the error. The points probably span X 50 to 1800 and Y 50 to 930. The longer side is 500 pixels at 100 %, so slotZoom(120) gives about 0.343 pixels per unit, and the margin is probably 40 pixels. The middle of the block, (925, 490), then maps to about (340, 191), whereas the rectangle covers columns 200 to 459 and rows 180 to 379. A point at (1050, 710) lands on row 115 and is missed, although it is as close to the middle as its counterpart at (1050, 270). A point at (550, 50) on the bottom edge lands on row 342 and is selected.

I take the rectangle from the bounding box of the attached list instead: the middle half in each direction, from a quarter to three quarters of the extent, mapped through the canvas's own mapping. With the same values it runs from about column 190 to 490 and from row 115 to 266. The point at (1050, 710) is now selected and the one at (550, 50) is not. Other fixed pixel numbers would also look right today, but they would go wrong again as soon as the zoom or the block changes.

Two details of the geometry need care. A larger vertical coordinate lies higher on the canvas, so the top left corner of the QRect has to come from the left and top values, and the bottom right corner from the right and bottom values. Swapping top and bottom would give an invalid rectangle. In addition, the point rows at Y 270 and 710 probably lie exactly on the quarter lines. That is harmless, because selectPointsInRect includes the edges, and equal coordinates go through the same rounding to the same pixel row.

The two centres, 101 and 104, stay a separate step that adds to the selection, each with a rectangle of one pixel at its mapped position. They probably lie at Y 250 and 750, just outside the middle half, so this step is still needed. The selection has to come after slotZoom, since the mapping belongs to the current zoom. SObjectView asks for repaintCanvas() after a change made through canvas(), so I call it once when the selection is complete.

The third problem is in the timer callback. QPixmap::save returns false when it cannot write, for instance when the path names a directory that does not exist, but the result is dropped and app.quit() runs either way. A script that passes missing/view.png gets exit code 0 and no file. With the result checked, the same call prints the path on stderr and leaves the event loop with 1, which main returns through app.exec(). I keep app.quit() for the successful case, because quit can also close windows on the way out and that path has no reason to change.

A check of the demo should run it once with a writable path and expect exit code 0 and a file, then once with a path in a missing directory and expect exit code 1. For the selection, it should pin down that the point at (1050, 710) is selected, that the one at (550, 50) is not, and that both centres are. The opening comment should mention the failure exit code, since a caller can now rely on it.

@@ -1,5 +1,6 @@
 // Shows an XY object viewer with a small hand-built block, some points selected and all
 // annotations on, and saves a grab of the window to the file named by the first argument.
+// The exit code is 1 when that file cannot be written.
 #include "ObjectBlock.h"
 #include "SObjectView.h"
 #include "SObjectViewer.h"
@@ -8,6 +9,28 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+
+// Selects the points in the middle half of the block's bounding box and two centres. Works
+// from the object coordinates, so that the zoom does not matter.
+static void selectMiddle(SObjectCanvas &canvas)
+{
+    const SObjectPointList &points = *canvas.objectPoints();
+    const SObjectMapping &mapping = canvas.mapping();
+    const int plane = canvas.plane();
+    const float left = points.horizontalMin(plane) + 0.25f * points.horizontalExtent(plane);
+    const float right = points.horizontalMin(plane) + 0.75f * points.horizontalExtent(plane);
+    const float bottom = points.verticalMin(plane) + 0.25f * points.verticalExtent(plane);
+    const float top = points.verticalMin(plane) + 0.75f * points.verticalExtent(plane);
+    // Larger vertical coordinates lie higher on the canvas.
+    canvas.selectPointsInRect(QRect(mapping.map(left, top), mapping.map(right, bottom)), false);
+    for (int id : {101, 104}) {
+        const SImage *image = SImageList::find(id);
+        const QPoint centre =
+            mapping.map(image->projectionCentreHorizontal(plane), image->projectionCentreVertical(plane));
+        canvas.selectPointsInRect(QRect(centre, QSize(1, 1)), true);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -46,10 +69,9 @@
     SObjectView *view = viewer->view();
     view->slotToggleBlunders();
     view->slotZoom(120);
-    // Select the middle of the block and two centres.
-    view->selectPointsInRect(QRect(QPoint(200, 180), QSize(260, 200)), false);
-    for (int id : {101, 104})
-        view->selectPointsInRect(QRect(view->mapping().map(SImageList::find(id)->X0(), SImageList::find(id)->Y0()), QSize(1, 1)), true);
+    // After the zoom: the selection uses the mapping of the current one.
+    selectMiddle(view->canvas());
+    view->repaintCanvas();
     view->slotTogglePointIds();
     view->slotToggleImageIds();
     view->slotToggleShowLinkCount();
@@ -60,8 +82,12 @@
     viewer->show();
 
     QTimer::singleShot(300, [&] {
-        viewer->grab().save(out);
-        app.quit();
+        if (viewer->grab().save(out)) {
+            app.quit();
+        } else {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(out));
+            app.exit(1);
+        }
     });
     return app.exec();
 }
